The four transformation steps of kinds 443 to 446 (translation away from a plane, dilation, translation by a vector, rotation) each write out the same procedure by hand: select the listed points or the previous images, map the images, finish with the same tag and name count, and begin the description the same way. The two translations also repeat the same out-of-bounds refusal. A change to that procedure has to be made four times and can easily drift. State the shared procedure once and have all four steps use it. Results, message numbers, descriptions and the order of checks must stay exactly as they are.

The four executors DoNormalTranslate, DoDilate, DoTranslate3D and DoRotate differ in four things: the input they check, the flag bits they take as a request for the previous images, the map they apply to the images, and the wording of their descriptions. Everything after the checks is the same procedure. Each one works out whether it acts on the previous images, calls tail.Select with text 2, maps the images up to t.last_point, and calls tail.Finish with kConstructedTag and kNamesShown. Each description also begins with a word, a space and tail.SelectionText.

The cost is that several rules have no single home. The value of previous must be passed to both Select and SelectionText, and a step that passed different values would describe a selection it did not make. The tag and the number of names shown must agree across the four kinds. The order matters too, because a refusal has to go through tail.Fail before any image exists. At present four bodies keep these rules by repeating them correctly.

The two translations repeat more than that. Both refuse the move with kMsgOutOfBounds when engine.building is set and MoveKeepsPointsApart says no, and both then call TranslateImages with the same vector. DoNormalTranslate scales the normal first and passes v, while DoTranslate3D writes factor * v twice, once for the check and once for the move. If one of those expressions were altered alone, the check would test a different move from the one made.

I put the procedure into a small class in the anonymous namespace, ImageStep, which owns the TransformTail for one run. A step constructs it where it constructs the tail today, checks its input, and refuses through Fail. It then makes exactly one closing call, Apply or Translate. Apply selects, runs the map it is given and finishes. Translate makes the building-time check and then goes through Apply. Because previous_ is a const member computed once, the selection and its description cannot disagree.

The flag needs care, because the four kinds do not read it alike. DoDilate masks out kScalesCurves before it tests for the previous images, while the other three treat any nonzero flag as that request. Applying the mask everywhere would look tidier, but it would change what a saved translation or rotation does if its flag happened to hold only that bit. The constructor therefore takes the bits that have their own meaning in the kind, zero by default, and only the dilation passes kScalesCurves.

I considered adding these helpers to TransformTail, since it already carries the shared work. That would mean altering its header, and the magnified copy uses the tail as well, with a fresh tag and a longer list of names. The rules I am gathering belong to kinds 443 to 446 alone, so a local class on top of the tail is the right level. One function that switched over the kind would be worse, because it would bring the four different sets of checks together in one body.

The map is passed as a callable, taken by a template parameter. I prefer that to std::function because the callable never outlives the call, and it needs no extra header. It also lets the dilation keep its own second action: after DilateMarkedPoints it sets the scale of the curves when engine::ScalesCurves says so. I keep that inside the map, so it still happens after Select and before Finish. Calling it earlier would probably be harmless, since TransformTail::ScaleCurves only stores a number, but there is no reason to rely on that.

Take a translation of kind 445 with text 1 equal to "2", text 3 equal to "1,0,0", operand 2 above 0 and a zero flag. Under the present lines v is (1, 0, 0), factor is 2, the check tests (2, 0, 0) and the images move by (2, 0, 0). The description continues after the selection with " (2)*[1,0,0]". Under the new lines Translate receives (2, 0, 0) once, uses it for the check and for the move, and appends the same " (2)*[1,0,0]".

Take next a dilation whose flag is exactly kScalesCurves, with text 1 equal to "-3". Today previous is false, the typed points are dilated by -3, the curves are scaled by 3, and the text after the selection starts with "(-3), ". With ImageStep constructed with kScalesCurves, the remaining bits are zero, so previous_ is false as well. The map dilates by -3 and sets the curve scale to 3, and the description is composed from the same pieces.

The one difference in sequence is when the last part of the description is built. It is now an argument, so Names and AxisText run before the selection instead of after it. They read point names, operands and the step's texts. Select marks points and copies coordinates to the images, so it should not touch any of these, though its implementation is still worth a glance. In the rotation, the text is composed after NamedRotationAxis has rewritten text 3, which is what AxisText depends on. A translation refused as out of bounds now builds a short string that it then discards, which is a negligible cost.

The order of refusals has to survive, because a step with two faults reports the first. In the rotation the axis is still checked before the degrees. In the normal translation the points come first, then the collinear case, then the distance. In the vector translation the vector comes before the multiplier. The out-of-bounds refusal stays last and is still skipped when a step runs again, since Translate tests engine_.building exactly as the two bodies do.

Lifetimes are simple. ImageStep holds references to the engine, the model and the current record, all of which outlive the executor call, and the lambdas capture locals that live until Apply returns. The members are declared so that the record reference is bound before the tail is built, as in the present bodies, and previous_ is read from the flag last. DoRotate keeps its own non-const reference to the record, because naming the axis rewrites a text, while the class only needs to read it.

The comment at the top of the file describes the tail, the checks and the handover to TransformTail::Finish. That remains true, but a reader who follows it into the four kinds would no longer find those calls in their bodies, so the comment should say where they are. The remarks that explain a particular kind, such as the negative distance and the conversion of degrees to radians, stay with that kind. The remarks about the shared rules move to the class.

Tests should pin the behaviour of the four kinds from the outside. For each kind, one run with a typed list and one on the previous images should compare image coordinates and the full description. A dilation carrying only kScalesCurves should act on the typed list, and a translation with the same flag value should act on the previous images, because that difference is the easiest one to lose. A translation that is refused with kMsgOutOfBounds while building should also be run with building at zero to show that the check is skipped there.

@@ -4,8 +4,9 @@
  * TransformTail before it touches the tables and checks its operands and texts, failing through
  * the tail so that the point count is restored. It then selects the points, writes their images
  * into model.images and hands over to TransformTail::Finish, which copies the faces and curves and
- * writes the description. The random draws and the out-of-bounds checks are made only while
- * engine.building is set.
+ * writes the description. Kinds 443 to 446 do this through ImageStep, which states the order once;
+ * their own bodies hold only their checks, their map and the end of their description. The random
+ * draws and the out-of-bounds checks are made only while engine.building is set.
  */
 #include "solid/transform_steps.h"
 
@@ -218,6 +219,58 @@
       return axis + named;
   }
 }
+
+// One run of a step of kinds 443 to 446. The step checks its operands and texts first, failing
+// through Fail, and then makes one closing call, Apply or Translate, whose result it returns.
+class ImageStep {
+ public:
+  // ownFlagBits are the bits of the flag that have a meaning of their own in this kind; any other
+  // bit set means the step acts on the previous images.
+  ImageStep(engine::StepEngine& engine, ModelTables& model, int ownFlagBits = 0)
+      : engine_(engine),
+        model_(model),
+        step_(*engine.current()),
+        tail_(engine, model),
+        previous_((step_.flag & ~ownFlagBits) != 0) {}
+
+  // A refusal before any image, through the tail, so the point count is restored. Returns code.
+  int Fail(int code) { return tail_.Fail(code); }
+
+  // Text 1 evaluated, the distance, factor or angle of the step: 0, or 1 ("cannot understand").
+  int EvaluateAmount(Real& amount) { return EvaluateText(engine_, step_.text[0], amount); }
+
+  // The copied curves take their lengths times scale; called from the map given to Apply.
+  void ScaleCurves(Real scale) { tail_.ScaleCurves(scale); }
+
+  // Selects the points of text 2 or the previous images, lets map move their images and finishes
+  // the step. The description is the word, the selection (the typed list, or that it is the
+  // previous images) and then rest as it stands.
+  template <typename Map>
+  int Apply(std::int16_t word, const Map& map, const std::string& rest, std::string* out) {
+    tail_.Select(step_.text[1], previous_);
+    map();
+    return tail_.Finish(kConstructedTag, kNamesShown,
+                        engine_.words(word) + " " + tail_.SelectionText(step_.text[1], previous_) + rest, out);
+  }
+
+  // Apply for the translation by v. A new translation far beyond the figure's size is refused: the
+  // figure would not run again as it stood (its points would fall within the tolerance of the
+  // larger model). A step that is run again skips this check.
+  int Translate(const Point3& v, const std::string& rest, std::string* out) {
+    engine::FigureTables& t = engine_.tables;
+    if (engine_.building != 0 && !MoveKeepsPointsApart(t, v, model_.point_tolerance)) {
+      return Fail(engine::kMsgOutOfBounds);
+    }
+    return Apply(kWordTranslate, [&] { TranslateImages(t, model_, v, t.last_point); }, rest, out);
+  }
+
+ private:
+  engine::StepEngine& engine_;
+  ModelTables& model_;
+  const kernel::ConstructionRecord& step_;
+  TransformTail tail_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -293,109 +346,85 @@
 int DoNormalTranslate(engine::StepEngine& engine, ModelTables& model, std::string* out) {
   const kernel::ConstructionRecord& step = *engine.current();
   engine::FigureTables& t = engine.tables;
-  TransformTail tail(engine, model);
+  ImageStep translation(engine, model);
   const int a = Operand(step, 0);
   const int b = Operand(step, 1);
   const int c = Operand(step, 2);
-  // These checks fail through the tail, so the point count returns to where the step began.
-  if (!t.PointExists(a) || !t.PointExists(b) || !t.PointExists(c)) return tail.Fail(engine::kMsgCouldNotFind);
-  Point3 v{};
-  if (!kernel::PlaneNormal3(t.xyz[a], t.xyz[b], t.xyz[c], v, true)) return tail.Fail(kMsgCollinearPoints);
+  if (!t.PointExists(a) || !t.PointExists(b) || !t.PointExists(c)) {
+    return translation.Fail(engine::kMsgCouldNotFind);
+  }
+  Point3 normal{};
+  if (!kernel::PlaneNormal3(t.xyz[a], t.xyz[b], t.xyz[c], normal, true)) {
+    return translation.Fail(kMsgCollinearPoints);
+  }
   Real distance = 0;
-  if (const int code = EvaluateText(engine, step.text[0], distance)) return tail.Fail(code);
+  if (const int code = translation.EvaluateAmount(distance)) return translation.Fail(code);
   // The normal is scaled by the evaluated distance, so a negative distance moves the points to the
   // other side of the plane.
-  v = distance * v;
-  // This check is made only while building; a step that is run again skips it.
-  if (engine.building != 0 && !MoveKeepsPointsApart(t, v, model.point_tolerance)) {
-    return tail.Fail(engine::kMsgOutOfBounds);
-  }
-  // Any nonzero flag means the step acts on the previous images, and the description then says so
-  // instead of showing the typed list.
-  const bool previous = step.flag != 0;
-  tail.Select(step.text[1], previous);
-  TranslateImages(t, model, v, t.last_point);
-  return tail.Finish(kConstructedTag, kNamesShown,
-                     engine.words(kWordTranslate) + " " + tail.SelectionText(step.text[1], previous) + " " +
-                         step.text[0] + " " + engine.words(kWordAwayFromPlane) + " " + Names(t, {a, b, c}),
-                     out);
+  return translation.Translate(
+      distance * normal,
+      " " + step.text[0] + " " + engine.words(kWordAwayFromPlane) + " " + Names(t, {a, b, c}), out);
 }
 
 int DoDilate(engine::StepEngine& engine, ModelTables& model, std::string* out) {
   const kernel::ConstructionRecord& step = *engine.current();
   engine::FigureTables& t = engine.tables;
-  TransformTail tail(engine, model);
+  // The kScalesCurves bit says how curves are copied, so it does not ask for the previous images.
+  ImageStep dilation(engine, model, kScalesCurves);
   const int o = Operand(step, 0);
-  if (!t.PointExists(o)) return tail.Fail(engine::kMsgCouldNotFind);
+  if (!t.PointExists(o)) return dilation.Fail(engine::kMsgCouldNotFind);
   Real factor = 0;
-  if (const int code = EvaluateText(engine, step.text[0], factor)) return tail.Fail(code);
-  // The kScalesCurves bit is masked out, so only the other bits of the flag mean the previous
-  // images.
-  const bool previous = (step.flag & ~kScalesCurves) != 0;
-  tail.Select(step.text[1], previous);
-  DilateMarkedPoints(t, model, t.xyz[o], factor, t.last_point);
-  if (engine::ScalesCurves(step)) tail.ScaleCurves(std::fabs(factor));
-  return tail.Finish(kConstructedTag, kNamesShown,
-                     engine.words(kWordDilate) + " " + tail.SelectionText(step.text[1], previous) + "(" +
-                         step.text[0] + "), " + engine.words(kWordCenter) + " " + Names(t, {o}),
-                     out);
+  if (const int code = dilation.EvaluateAmount(factor)) return dilation.Fail(code);
+  return dilation.Apply(
+      kWordDilate,
+      [&] {
+        DilateMarkedPoints(t, model, t.xyz[o], factor, t.last_point);
+        if (engine::ScalesCurves(step)) dilation.ScaleCurves(std::fabs(factor));
+      },
+      "(" + step.text[0] + "), " + engine.words(kWordCenter) + " " + Names(t, {o}), out);
 }
 
 int DoTranslate3D(engine::StepEngine& engine, ModelTables& model, std::string* out) {
   const kernel::ConstructionRecord& step = *engine.current();
   engine::FigureTables& t = engine.tables;
-  TransformTail tail(engine, model);
+  ImageStep translation(engine, model);
   // When operand 2 is above 0 the vector is typed in text 3; otherwise it runs from operand 0 to
   // operand 1.
   const bool typedVector = Operand(step, 2) > 0;
   Point3 v{};
   std::string vectorText;
   if (typedVector) {
-    if (const int code = EvaluateVector(engine, step.text[2], v)) return tail.Fail(code);
+    if (const int code = EvaluateVector(engine, step.text[2], v)) return translation.Fail(code);
     vectorText = "[" + step.text[2] + "]";
   } else {
     const int a = Operand(step, 0);
     const int b = Operand(step, 1);
-    if (!t.PointExists(a) || !t.PointExists(b)) return tail.Fail(engine::kMsgCouldNotFind);
+    if (!t.PointExists(a) || !t.PointExists(b)) return translation.Fail(engine::kMsgCouldNotFind);
     v = t.xyz[b] - t.xyz[a];
     vectorText = Names(t, {a, b});
   }
   Real factor = 0;
   // The multiplier of text 1: with text 1 evaluating to 2 and the vector AB, the points move twice
   // AB.
-  if (const int code = EvaluateText(engine, step.text[0], factor)) return tail.Fail(code);
-  // A new translation far beyond the figure's size is refused: the figure would not run again as
-  // it stood (its points would fall within the tolerance of the larger model).
-  if (engine.building != 0 && !MoveKeepsPointsApart(t, factor * v, model.point_tolerance)) {
-    return tail.Fail(engine::kMsgOutOfBounds);
-  }
-  const bool previous = step.flag != 0;
-  tail.Select(step.text[1], previous);
-  TranslateImages(t, model, factor * v, t.last_point);
-  return tail.Finish(kConstructedTag, kNamesShown,
-                     engine.words(kWordTranslate) + " " + tail.SelectionText(step.text[1], previous) + " (" +
-                         step.text[0] + ")*" + vectorText,
-                     out);
+  if (const int code = translation.EvaluateAmount(factor)) return translation.Fail(code);
+  return translation.Translate(factor * v, " (" + step.text[0] + ")*" + vectorText, out);
 }
 
 int DoRotate(engine::StepEngine& engine, ModelTables& model, std::string* out) {
   // Not const, because NamedRotationAxis rewrites text 3 of the step itself.
   kernel::ConstructionRecord& step = *engine.current();
   engine::FigureTables& t = engine.tables;
-  TransformTail tail(engine, model);
+  ImageStep rotation(engine, model);
   Axis axis{};
-  // A refused axis fails before Select, so no image is made.
-  if (const int code = NamedRotationAxis(engine, step, axis)) return tail.Fail(code);
+  // A refused axis fails before Apply, so no image is made.
+  if (const int code = NamedRotationAxis(engine, step, axis)) return rotation.Fail(code);
   Real degrees = 0;
-  if (const int code = EvaluateText(engine, step.text[0], degrees)) return tail.Fail(code);
-  const bool previous = step.flag != 0;
-  tail.Select(step.text[1], previous);
+  if (const int code = rotation.EvaluateAmount(degrees)) return rotation.Fail(code);
   // Degrees become radians: 90 degrees gives 90 / 57.2958 ≈ 1.5708.
-  RotateMarkedPoints(t, model, axis.centre, axis.direction, degrees / kDegreesPerRadian, t.last_point);
-  return tail.Finish(kConstructedTag, kNamesShown,
-                     engine.words(kWordRotate) + " " + tail.SelectionText(step.text[1], previous) + " " +
-                         step.text[0] + " " + engine.words(kWordDegrees) + "; " + AxisText(engine, step),
-                     out);
+  const Real angle = degrees / kDegreesPerRadian;
+  return rotation.Apply(
+      kWordRotate, [&] { RotateMarkedPoints(t, model, axis.centre, axis.direction, angle, t.last_point); },
+      " " + step.text[0] + " " + engine.words(kWordDegrees) + "; " + AxisText(engine, step), out);
 }
 
 }  // namespace solid
